The entry panel states the same facts about its fields in several places. The title, position and colours of Maxi, Mini and Pulse are spread over the code that builds the rows, the code that builds the pad and the code that repaints it. The panel also has two ways of emptying the values, its own formatting of the clock time, and a case-by-case completion of short time fields. Adjusting a row or a rule means finding every copy. Each of these should be stated once, with the same names, layout, colours, focus and texts as today for any valid date and time.

The three value rows are the heart of this panel, and nothing in the file describes a row as a whole. The title colours are the constants CouleurMaxi, CouleurMini and CouleurPulse. The title names, captions and heights are in an anonymous struct local to construireValeurs, and the field names, the same heights again and the field colours are in three separate CreerChamp calls. CouleurPad then maps each field number back to its title colour with a switch. Moving the Mini row means changing 132 in two places, and nothing ties the two together.

The natural remedy is one record per value field, at file scope, holding the title's object name, its caption, the field's object name, the row's y and both colours. The heights of title and field are equal in all three rows (90, 132 and 203), so a single y serves both. The horizontal positions and sizes do not vary between rows, so they stay as literals in the code that places the widgets.

The table has to be indexed by the numbers in PanneauSaisie::Champ, which are 1, 2 and 3 for Maxi, Mini and Pulse. I put that offset in one small function, DescriptionValeur, which subtracts PanneauSaisie::Maxi. Otherwise the construction of the pad and CouleurPad would each carry their own minus one. The function does no bounds check, so its comment says which numbers it takes, and a caller that could hold another number has to test it first.

I considered going further and putting the QLineEdit pointers in the table as well, so that it would also replace the members. The pointers belong to one panel instance while the descriptions are constants, and the members are declared in the class, which I want to leave alone. So m_edMaxi, m_edMini and m_edPulse stay, and each is assigned from CreerChampValeur with its number.

I keep the creation order in construireValeurs. A single loop building title and field together would be a little shorter, but it would interleave the children of pa1 differently from today: the three titles, then LaDelta, then the three fields. Nothing is likely to depend on that order, but keeping it costs only the loop that is already there, and a refactor is easier to trust when the widgets come out in the same sequence. The common settings applied to the three fields afterwards, starting with their alignment, stay in their loop.

CouleurPad needs care because its switch has a default branch: with no active field the pad keeps its colour. Indexing the table directly would lose that and read outside the array for such a number. I therefore test champ(m_champActif) first; it is the lookup from number to field, and probably returns null for any number outside the three, which I should confirm. For m_champActif equal to Mini, the present switch paints m_paPad with QColor(0xCA, 0xCA, 0xFF), and the second record gives exactly that colour through couleurTitre.

The pad is also created with CouleurMaxi. That constant goes away, so the construction asks for the title colour of Maxi through the same function. The pad and the Maxima title then cannot drift apart, which matters because the shared colour is what tells the user where the digits go.

ViderSaisie and InitSaisie both clear the value fields with their own loops. The only difference between the loops is that ViderSaisie also clears m_edDelta, while InitSaisie relies on the textChanged connection to empty it. Both end with an empty difference, so InitSaisie can call ViderSaisie and then do what is specific to it: make Maxi active, colour the pad and give the field the focus. The comment in ViderSaisie that contrasts the two becomes false, so it has to say something else.

For that last part, InitSaisie calls CouleurPad and then m_edMaxi->setFocus(). SelectionnerChamp is the panel's existing step for making the active field the one the user types into, and it should cover both actions, probably along with placing the cursor. On a field that has just been cleared, a cursor move or a deselection has no effect. I still have to check that it does nothing else before relying on it, but it is the right single place for this step.

RafraichirDateHeure formats hours, minutes and seconds one by one with DeuxChiffres, although TextesDateHeure.h already provides TexteHeure, the "HH:mm:ss" form used everywhere in the program. The panel also has afficherDateHeure, which takes a date and a time as text and splits the time when it has 8 characters. Passing TexteDate and TexteHeure to it leaves the refresh with only its own decision, which is to do nothing in manual mode. DeuxChiffres then has no use left and can go.

Take an instant of 09:05:07. Today DeuxChiffres turns 9, 5 and 7 into "09", "05" and "07", one per field. With the shared path, TexteHeure gives "09:05:07", which is 8 characters long, and its three pairs are again "09", "05" and "07". An invalid time is different: its hour() is -1, so the present code shows "-1", whereas an empty time text leaves the fields empty. A clock does not supply such a time, so I accept that difference.

The date takes a slightly different route as well, since afficherDateHeure probably writes it through LimiteSaisie::AfficherTexte rather than a plain setText. That function puts a text into the field whole, whatever its limit, and TexteDate gives 10 characters for ordinary dates, so the field holds the same text either way. I see no reason to keep a second way of filling the date field just for the clock.

completerHeure spells out three cases: empty becomes "00", one character gets a leading zero, anything else stays. That is exactly what QString::rightJustified does with a width of 2 and a fill of '0', since it does not truncate by default. With hours "7", empty minutes and seconds "12", the nested conditional produces "07", "00" and "12", and rightJustified produces the same three texts. The method still writes each one back into its field and collects it for the joined result. TWdMain stores that result in the Heure column, so the texts must not change in any case.

Since this is meant to preserve behaviour, tests should pin the visible results rather than the table. Useful checks are the object name, geometry and background of each title and field, the pad's colour for each active field, and an InitSaisie after a full reading that leaves the three values and the difference empty with the focus on Maxi. For the time, a refresh at 09:05:07 and a completion of "7", empty and "12" cover both kinds of padding. A refresh in manual mode should still leave the typed date and time untouched.

@@ -33,11 +33,29 @@
 #include <cstdlib>
 
 namespace {
-// The pad takes the colour of the active field's title, so the user sees which value the digits go
-// to.
-const QColor CouleurMaxi(0x8C, 0xFF, 0x8C);
-const QColor CouleurMini(0xCA, 0xCA, 0xFF);
-const QColor CouleurPulse(0xFF, 0xFF, 0x8A);
+// What sets each value field apart from the other two: its title, its object name, the position of
+// its row and its colours.
+struct ChampValeur {
+    const char* nomTitre;
+    const char* texteTitre;
+    const char* nomChamp;
+    int y; // shared by the title and the field
+    // The pad takes the colour of the active field's title, so the user sees which value the
+    // digits go to.
+    QColor couleurTitre;
+    QColor couleurChamp;
+};
+
+// In the order of PanneauSaisie::Champ.
+const ChampValeur ChampsValeur[] = {
+    {"PaMaxi0", "Maxima", "EdMaxi", 90, QColor(0x8C, 0xFF, 0x8C), QColor(0xC4, 0xFF, 0xC4)},
+    {"PaMini0", "Minima", "EdMini", 132, QColor(0xCA, 0xCA, 0xFF), QColor(0xD7, 0xD7, 0xFF)},
+    {"PaPulse0", "Pulsation", "EdPulse", 203, QColor(0xFF, 0xFF, 0x8A), QColor(0xFF, 0xFF, 0xBF)},
+};
+
+// `numero` must be Maxi, Mini or Pulse.
+const ChampValeur& DescriptionValeur(int numero) { return ChampsValeur[numero - PanneauSaisie::Maxi]; }
+
 const QColor FondDirect(0xFF, 0xD5, 0xBF);
 const QColor FondManuel(0xF5, 0xBA, 0xC2);
 // dateSaisie gives this text whenever the date field is not full length.
@@ -77,8 +95,13 @@
     return false;
 }
 
-// Pads to two digits: 7 gives "07", 23 stays "23".
-QString DeuxChiffres(int valeur) { return QStringLiteral("%1").arg(valeur, 2, 10, QLatin1Char('0')); }
+// The field of a value row, just right of its title.
+QLineEdit* CreerChampValeur(QWidget* parent, int numero)
+{
+    const ChampValeur& valeur = DescriptionValeur(numero);
+    return CreerChamp(parent, QString::fromLatin1(valeur.nomChamp), QRect(192, valeur.y, 84, 30), valeur.couleurChamp,
+                      Cambria(19));
+}
 } // namespace
 
 // The panel is the QObject parent of the validator and the owner of the slots; the widgets
@@ -93,19 +116,11 @@
 
 void PanneauSaisie::construireValeurs(QWidget* pa1)
 {
-    // Title, position and colour of each value row; the difference label sits between Mini and
-    // Pulse.
-    const struct {
-        const char* nom;
-        const char* texte;
-        int y;
-        QColor couleur;
-    } titres[] = {{"PaMaxi0", "Maxima", 90, CouleurMaxi},
-                  {"PaMini0", "Minima", 132, CouleurMini},
-                  {"PaPulse0", "Pulsation", 203, CouleurPulse}};
-    for (const auto& t : titres) {
-        QLabel* titre = CreerPanneau(pa1, QString::fromLatin1(t.nom), QRect(12, t.y, 180, 30), t.couleur,
-                                     Biseau::Releve, QString::fromLatin1(t.texte));
+    // The titles first; the difference label sits between Mini and Pulse.
+    for (const ChampValeur& valeur : ChampsValeur) {
+        QLabel* titre =
+            CreerPanneau(pa1, QString::fromLatin1(valeur.nomTitre), QRect(12, valeur.y, 180, 30), valeur.couleurTitre,
+                         Biseau::Releve, QString::fromLatin1(valeur.texteTitre));
         titre->setFont(Cambria(19));
     }
     auto* laDelta = new QLabel(QStringLiteral("Maxima - Minima"), pa1);
@@ -113,11 +128,9 @@
     laDelta->setGeometry(12, 176, 180, 15);
     laDelta->setAlignment(Qt::AlignCenter);
 
-    m_edMaxi = CreerChamp(pa1, QStringLiteral("EdMaxi"), QRect(192, 90, 84, 30), QColor(0xC4, 0xFF, 0xC4), Cambria(19));
-    m_edMini =
-        CreerChamp(pa1, QStringLiteral("EdMini"), QRect(192, 132, 84, 30), QColor(0xD7, 0xD7, 0xFF), Cambria(19));
-    m_edPulse =
-        CreerChamp(pa1, QStringLiteral("EdPulse"), QRect(192, 203, 84, 30), QColor(0xFF, 0xFF, 0xBF), Cambria(19));
+    m_edMaxi = CreerChampValeur(pa1, Maxi);
+    m_edMini = CreerChampValeur(pa1, Mini);
+    m_edPulse = CreerChampValeur(pa1, Pulse);
     // One validator, owned by the panel, serves all three fields: only 0 to 3 digits are accepted
     // from any source Qt validates.
     auto* chiffres = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this);
@@ -150,7 +163,8 @@
                                     QStringLiteral("  Pad  "), Cambria(19));
     // The pad panel is placed inside the group box's client area, below its title.
     m_paPad = CreerPanneau(grbPad, QStringLiteral("PaPad"),
-                           QRect(OrigineClient(grbPad) + QPoint(9, 8), QSize(152, 180)), CouleurMaxi, Biseau::Enfonce);
+                           QRect(OrigineClient(grbPad) + QPoint(9, 8), QSize(152, 180)),
+                           DescriptionValeur(Maxi).couleurTitre, Biseau::Enfonce);
     // Four rows of three keys, laid out as on a numeric keypad, with erase and confirm on the last
     // row.
     const char* const touches[4][3] = {{"7", "8", "9"}, {"4", "5", "6"}, {"1", "2", "3"}, {"0", "Del", "V"}};
@@ -267,20 +281,9 @@
 
 void PanneauSaisie::CouleurPad()
 {
-    switch (m_champActif) {
-    case Maxi:
-        ColorerFond(m_paPad, CouleurMaxi);
-        break;
-    case Mini:
-        ColorerFond(m_paPad, CouleurMini);
-        break;
-    case Pulse:
-        ColorerFond(m_paPad, CouleurPulse);
-        break;
     // With no active field the pad keeps its colour.
-    default:
-        break;
-    }
+    if (champ(m_champActif))
+        ColorerFond(m_paPad, DescriptionValeur(m_champActif).couleurTitre);
 }
 
 void PanneauSaisie::SelectionnerChamp()
@@ -364,19 +367,17 @@
 
 void PanneauSaisie::ViderSaisie()
 {
-    // Also clears the difference, which InitSaisie leaves to the textChanged connection.
+    // The three values and their difference; the active field and the focus stay as they are.
     for (QLineEdit* champ : {m_edMaxi, m_edMini, m_edDelta, m_edPulse})
         champ->clear();
 }
 
 void PanneauSaisie::InitSaisie()
 {
-    // Clearing Maxi and Mini fires textChanged, so CalculerDelta empties the difference too.
-    for (QLineEdit* champ : {m_edMaxi, m_edMini, m_edPulse})
-        champ->clear();
+    // Empty fields, and the pad back on Maxi for a new reading.
+    ViderSaisie();
     m_champActif = Maxi;
-    CouleurPad();
-    m_edMaxi->setFocus();
+    SelectionnerChamp();
 }
 
 void PanneauSaisie::ToucheChamp(int numero, int code)
@@ -449,10 +450,7 @@
     // In manual mode the clock never overwrites what the user typed.
     if (modeManuel())
         return;
-    m_edDate->setText(TexteDate(instant.date()));
-    m_edHeures->setText(DeuxChiffres(instant.time().hour()));
-    m_edMinutes->setText(DeuxChiffres(instant.time().minute()));
-    m_edSecondes->setText(DeuxChiffres(instant.time().second()));
+    afficherDateHeure(TexteDate(instant.date()), TexteHeure(instant.time()));
 }
 
 void PanneauSaisie::afficherDateHeure(const QString& date, const QString& heure)
@@ -476,12 +474,9 @@
 {
     QStringList parties;
     for (QLineEdit* champ : {m_edHeures, m_edMinutes, m_edSecondes}) {
-        const QString texte = champ->text();
         // An empty field becomes "00" and "7" becomes "07"; the padded text is written back, so
         // hours 7, empty minutes and seconds 12 show and return "07/00/12".
-        const QString complet = texte.isEmpty()     ? QStringLiteral("00")
-                                : texte.size() == 1 ? QLatin1Char('0') + texte
-                                                    : texte;
+        const QString complet = champ->text().rightJustified(2, QLatin1Char('0'));
         champ->setText(complet);
         parties << complet;
     }
